RecordDictionary relies on its keys, its values and its index staying in step, but only the comment at the top of the file says so. If a later change to the class breaks that rule, nothing stops the program: a value can land under the wrong key, which is dangerous for drug and pump records. Debug builds should check the rule whenever a dictionary is built, changed or cleared, and stop at once when it is broken. Results and exceptions must stay as they are, release builds should not pay for the checks, and filling a dictionary key by key must not become quadratic.

The class keeps the same facts in three containers: keys_, values_ and index_. The comment at the top says that whatever adds, removes or moves a key has to keep all three in step, but that is only a request to the reader. SetValue, FromMembers, Remove, SetValues and Clear each do their part by hand, and none of them confirms the outcome. As far as I can tell the present code does obey the rule, so this is not a repair of a wrong result. The need is a guard for the next person who changes one of these functions.

What makes the gap worth closing is how quietly a mistake would pass. Take a case-insensitive dictionary with the keys "Name", "Dose" and "Unit" and the values "Morphine", 0.25 and "mg". Remove("Name") takes the first element out of both lists and then calls Reindex, because "Dose" moves from place 1 to place 0. Suppose somebody loses that Reindex call while reworking Remove. The entry for "dose" still says 1, so a following SetValue("Dose", 0.5) runs values_[1] = 0.5 and overwrites "mg". Place 1 exists, so there is no crash, and "Unit" now carries a dose.

With the checks in place, the same mistake stops inside Remove. There are then two keys, two values and three index entries, so InStep returns false on the counts and Q_ASSERT fails before Remove returns. With the correct code, the index holds "dose" at 0 and "unit" at 1, all three counts are 2, and Remove returns true as it does today.

InStep first compares the counts and then asks IndexOf for every key, expecting the key's own place. Together these two conditions are sufficient. If n keys each lead to their own place, they use n different index entries, and because the index has exactly n entries, none is left over for a key that is gone. The helper can be a plain function in an anonymous namespace, because Count, KeyAt and IndexOf are public. Only the sizes of values_ and index_ are private, so the member functions pass these two numbers in.

Going through IndexOf also means that the check folds keys exactly as the class does. I considered comparing each index entry with its key through QString's case-insensitive compare, but that need not agree with toCaseFolded for every character. A letter whose folded form is longer than the letter itself could then raise a false alarm on a healthy dictionary. For the same reason, the checks inside member functions compare Folded with Folded.

The full check visits every key, so it belongs only where the work already does that. Remove rebuilds the whole index, and FromMembers goes through all the keys, so one more pass in a debug build does not change their order of growth. SetValue is different: a full check after each append would make filling a dictionary key by key quadratic. After an append it is enough to compare the counts and to confirm that the new key leads to Count() - 1, because the earlier keys and their entries have not been touched. The counts alone would not do: if index_.insert slipped behind keys_.append, a third key would get place 3 instead of 2 while all three counts were still 3.

When SetValue meets a known key, the useful moment is before the write. Nothing moves in that branch, so the only question is whether the place found really belongs to this key. I compare the folded key at that place with the folded key that was asked for. Remove needs the same question answered before it deletes anything. If the entry were wrong, Remove would drop somebody else's key and value, and Reindex would then build a perfectly consistent index over the damaged lists, so the check at the end would see nothing wrong.

SetValues replaces only the values, and the record set code calls it to fill records, probably once per row. Folding every key there would be wasteful even in a debug build, so it gets the count comparison only. Clear gets the same comparison, which would catch a container that somebody forgets to empty.

I use Q_ASSERT rather than an exception. The std::invalid_argument in SetValues reports a caller's mistake, and it stays. A broken index is a mistake inside the class, and no caller could do anything sensible with it. Under QT_NO_DEBUG the condition is compiled but not evaluated, so a release build does no extra folding or lookups, and the helpers still count as used. The conditions only read, so skipping them cannot change a result.

FromMembers has two exits, and both need the check. With the keys "a" and "A", the values 1 and 2 and case-insensitive matching, the index ends up with one entry for two keys, so the slow path builds "a" with the value 2. Both the present and the new code return that dictionary, and the new code also finds one key, one value and one entry in it. With two distinct keys the lists are moved in whole, and the check has to read dictionary.values_ after that move.

The existing expectations on results and on std::invalid_argument should hold unchanged. In a debug build, a test run that fills, overwrites, removes from the front and the middle, and clears will now exercise the checks by itself. It is worth having such a sequence for both case-sensitive and case-insensitive dictionaries, including repeated keys in FromMembers. A test cannot break the private state from outside, so a failing assertion can only be tried by temporarily damaging one of these functions.

@@ -2,11 +2,35 @@
  * Keeps keys and values in two lists of equal length, in the order the keys first came, with
  * index_ leading from a key's folded form to its place in both. Lookups fold the key they are
  * given before asking index_, so a key must be folded the same way when it is stored. Whatever
- * adds, removes or moves a key has to keep all three in step.
+ * adds, removes or moves a key has to keep all three in step. Debug builds assert this around
+ * each change; with QT_NO_DEBUG the checks are not evaluated.
  */
 #include "base/RecordDictionary.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Whether there is one value and one entry in index_ for each key. The two sizes are handed in
+// because the dictionary does not give them out. Cheap enough to ask after any change.
+bool CountsInStep(const RecordDictionary& dictionary, qsizetype valueCount, qsizetype entryCount)
+{
+    return valueCount == dictionary.Count() && entryCount == dictionary.Count();
+}
+
+// Whether, beyond the counts, every key leads to its own place. As there are no more entries than
+// keys, that also rules out an entry left behind by a key that is gone. Folds and looks up every
+// key, so it is only for changes that go over all the keys anyway.
+bool InStep(const RecordDictionary& dictionary, qsizetype valueCount, qsizetype entryCount)
+{
+    if (!CountsInStep(dictionary, valueCount, entryCount)) return false;
+    for (qsizetype place = 0; place < dictionary.Count(); ++place) {
+        if (dictionary.IndexOf(dictionary.KeyAt(place)) != place) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool RecordDictionary::HasKey(const QString& key) const
 {
@@ -36,6 +60,8 @@
     const QString folded = Folded(key);
     const auto found = index_.constFind(folded);
     if (found != index_.constEnd()) {
+        // A place that belongs to another key would put the value under the wrong name.
+        Q_ASSERT(Folded(keys_.at(*found)) == folded);
         values_[*found] = value;
         return;
     }
@@ -43,6 +69,10 @@
     index_.insert(folded, keys_.size());
     keys_.append(key);
     values_.append(value);
+    // The earlier keys have not moved, so only the new one is looked up: going over all of them
+    // here would make filling a dictionary key by key quadratic.
+    Q_ASSERT(CountsInStep(*this, values_.size(), index_.size()));
+    Q_ASSERT(IndexOf(key) == Count() - 1);
 }
 
 RecordDictionary RecordDictionary::FromMembers(QList<QString> keys, QList<QVariant> values, Qt::CaseSensitivity keyMatch)
@@ -55,11 +85,13 @@
     if (dictionary.index_.size() == keys.size()) {
         dictionary.keys_ = std::move(keys);
         dictionary.values_ = std::move(values);
+        Q_ASSERT(InStep(dictionary, dictionary.values_.size(), dictionary.index_.size()));
         return dictionary;
     }
     // A key came twice: the slow way keeps the first place and the last value.
     RecordDictionary repeated(keyMatch);
     for (qsizetype i = 0; i < keys.size(); ++i) repeated.SetValue(keys.at(i), values.at(i));
+    Q_ASSERT(InStep(repeated, repeated.values_.size(), repeated.index_.size()));
     return repeated;
 }
 
@@ -67,6 +99,8 @@
 {
     if (values.size() != keys_.size()) throw std::invalid_argument("one value per key is needed");
     values_ = values;
+    // Keys and index_ are untouched, so the counts are enough and no key is folded.
+    Q_ASSERT(CountsInStep(*this, values_.size(), index_.size()));
 }
 
 bool RecordDictionary::Remove(const QString& key)
@@ -74,10 +108,13 @@
     const auto found = index_.constFind(Folded(key));
     if (found == index_.constEnd()) return false;
     const qsizetype at = *found;
+    // Asked before the removal: once the wrong key is gone, Reindex would hide the mistake.
+    Q_ASSERT(Folded(keys_.at(at)) == Folded(key));
     keys_.removeAt(at);
     values_.removeAt(at);
     // Places behind the removed key drop by one, so index_ is built anew.
     Reindex();
+    Q_ASSERT(InStep(*this, values_.size(), index_.size()));
     return true;
 }
 
@@ -86,6 +123,7 @@
     keys_.clear();
     values_.clear();
     index_.clear();
+    Q_ASSERT(CountsInStep(*this, values_.size(), index_.size()));
 }
 
 // Order and spelling of the keys count too.
